The recording flow in the base screen tests ignores answer, questionnaire and country-field callbacks. If one of these screens started sending such a call, for example reporting the e-mail field's editing as the country field's, every check would still pass. Please make the tests fail when a screen under test sends the flow anything besides its button moves, whether while appearing, typing, closing the keyboard or going away. The move checks must keep seeing button moves only. Also cover the base, get-started, create-profile, success and e-mail screens with a flow attached.

RecordingFlow implements the whole of TNProfileQuestionsDelegate, but it remembers just two of its seven callbacks. nextView and previousView append to moves, while answerChanged, answerChangedResponses, showQuestions, countryInputBegin and countryInputEnd have empty bodies. The present comment gives the reason: typing in a test then adds no entry, and the list holds button moves only. That is a sensible goal for moves, but the price is that five kinds of call vanish without a trace.

This matters because of what those calls do in the real flow. countryInputBegin and countryInputEnd shift the screen up and back down around the country field's editing. answerChanged stores an answer under a profile key, and showQuestions jumps to the profile's resume index. None of the screens in these tests has a reason to send any of them, so a stray one would be a visible fault for the user.

Take the keyboard test as an example. Suppose the e-mail screen told the flow countryInputBegin when its field gains focus and countryInputEnd when it loses it. With the present lines both calls hit empty bodies, moves stays {}, and the final check that moves is empty passes. With the new lines moves is still {}, but the second list holds "country begin" and "country end", once for each of the two rounds of focus, and the comparison with an empty list fails and prints them.

I keep the other calls in a list of their own, others, instead of appending them to moves. One chronological list would be shorter, but it would change what moves means, and each exact comparison such as {"next 1"} would then mix two questions: which button was pressed, and whether something unrelated was sent. With two lists the existing comparisons keep their meaning, and a failure names the kind of fault directly.

The entries follow the style of the move strings. A single answer becomes "answer " plus the key, a multiple-choice answer becomes "answers " plus the key and the number of responses, and the three calls without arguments get fixed texts. I leave the index path of a single answer out, because the key is enough to find the culprit and the screen tests never expect such an entry anyway.

The check itself belongs in the fixture. If each test had to remember to look at others, the next test written here would probably forget it. TearDown runs after the test body has returned, so the screens and the ScreenHelper that the body holds as locals are already destroyed. A call sent while a field loses its window, or while a controller goes away, is therefore caught too, which no check made before that moment could do. The flow is a fixture member, so it is still alive at that point.

A recorder whose second list is always expected to be empty has a weakness of its own: if it stopped recording, everything would pass again. So I want one small test of RecordingFlow by itself. It sends all seven calls, with the two moves placed first and last, and compares both lists exactly. For an empty response list under "pets" it expects "answers pets 0", which also pins that an empty selection counts as a call. It uses a local flow and the plain TEST macro, so the fixture's final check is not involved.

The screens also need a flow attached for any of this to mean something. The test of screens without buttons or a delegate deliberately has nobody listening, so it cannot show that a screen is quiet. I add a case that builds the base, get-started, create-profile, success and e-mail screens through make, shows each one, and checks that appearing produces no move. Then it calls both press handlers and expects exactly one next and one previous with that screen's own index. For the e-mail screen that is {"next 18", "previous 18"}, for the get-started screen {"next 0", "previous 0"}.

In that case I call onNextBtnPressed and onPrevBtnPressed directly instead of tapping. Some of these screens lack one or both buttons, and the base class documents that the handlers send the screen's index to the delegate and do not read the sender, so a null sender is fine. The moves list is cleared at the start of each round, because all five screens share the fixture's flow. The class name goes into the trace, so a failure tells which screen is at fault.

The e-mail tests get checks at the moments where a wrong call is most likely. When a stored address such as "kept@example.com" appears, Next becomes enabled, and that must not be mistaken for pressing it, so moves has to be empty there. After the typed address has been accepted and then replaced by "other", both lists have to be empty, because the address goes to the profile and not through the flow.

In the keyboard test I check others right next to moves, although TearDown would find the same entries. The local check points at the focus changes as the cause, whereas the fixture's check can only say that something was sent at some time during the test. The duplication costs one comparison and makes the country-field mistake easy to recognise.

Nothing in the production code has to change. The headers describe the answer calls as coming from choice screens and the input calls as coming from the country field, and the e-mail controller adopts just the should-return message of its text field, so I expect the screens to be quiet already. All present checks stay as they are. What remains to confirm when the tests run is that the base, get-started and success screens can be shown as a window's root as readily as their views can be loaded.

@@ -27,19 +27,38 @@
 // Notes the moves the screens ask for.
 class RecordingFlow : public TNProfileQuestionsDelegate {
  public:
-  // The answer and input callbacks do nothing, so typing in a test adds no entry and the list
-  // holds button moves only.
-  void answerChanged(const std::string&, const kit::IndexPath&) override {}
-  void answerChangedResponses(const std::string&, const std::vector<kit::IndexPath>&) override {}
-  void showQuestions() override {}
-  void countryInputBegin() override {}
-  void countryInputEnd() override {}
+  // The answer, questionnaire and country callbacks go into a list of their own: moves holds
+  // button moves only, and a call that the screens here have no reason to send still shows.
+  void answerChanged(const std::string& key, const kit::IndexPath&) override { others.push_back("answer " + key); }
+  void answerChangedResponses(const std::string& key, const std::vector<kit::IndexPath>& responses) override {
+    others.push_back("answers " + key + " " + std::to_string(responses.size()));
+  }
+  void showQuestions() override { others.push_back("questions"); }
+  void countryInputBegin() override { others.push_back("country begin"); }
+  void countryInputEnd() override { others.push_back("country end"); }
   // Kind and index go into one string, such as "next 18", so a single comparison with the list
   // checks the button, the index it sent and the order of the taps.
   void nextView(long index) override { moves.push_back("next " + std::to_string(index)); }
   void previousView(long index) override { moves.push_back("previous " + std::to_string(index)); }
   std::vector<std::string> moves;
+  std::vector<std::string> others;
 };
+
+// The screen tests expect the second list to stay empty, which proves something only if the
+// recorder does fill it.
+TEST(RecordingFlowTest, NotesMovesApartFromTheOtherCalls) {
+  RecordingFlow flow;
+  flow.nextView(3);
+  flow.answerChanged("gender", kit::IndexPath::forItem(1, 0));
+  flow.answerChangedResponses("pets", {});
+  flow.showQuestions();
+  flow.countryInputBegin();
+  flow.countryInputEnd();
+  flow.previousView(4);
+  EXPECT_EQ(flow.moves, (std::vector<std::string>{"next 3", "previous 4"}));
+  EXPECT_EQ(flow.others, (std::vector<std::string>{"answer gender", "answers pets 0", "questions",
+                                                   "country begin", "country end"}));
+}
 
 // Each test gets a new flow and a new profile. Screens built by make within one test share both,
 // so what one screen stores in the profile is there for the next.
@@ -54,6 +73,11 @@
     profile = std::make_shared<TNSurveyProfile>();
   }
 
+  // None of the screens here asks a choice question or has the country field, so button moves are
+  // all the flow may hear. The test's own screens and window are gone by now, which means that a
+  // call sent while they close is found too.
+  void TearDown() override { EXPECT_EQ(flow->others, std::vector<std::string>{}); }
+
   // Delegate, index and profile are all set before the caller loads or shows the view, so a screen
   // that reads them while it appears finds them in place.
   template <class Screen>
@@ -113,6 +137,27 @@
   EXPECT_EQ(create->prevBtn()->layer().cornerRadius, 4.0);
   ASSERT_TRUE(screen.tap(next));
   EXPECT_EQ(flow->moves, std::vector<std::string>{"next 1"});
+}
+
+TEST_F(BaseScreensTest, EachScreenTellsTheFlowOfItsPressesAndNothingElse) {
+  for (const std::shared_ptr<TNProfileBaseViewController>& shown :
+       std::vector<std::shared_ptr<TNProfileBaseViewController>>{
+           make<TNProfileBaseViewController>(3), make<TNGetStartedViewController>(0),
+           make<TNCreateProfileViewController>(1), make<TNSuccessViewController>(7),
+           make<TNEnterEmailViewController>(18)}) {
+    SCOPED_TRACE(shown->className());
+    // The screens share one flow, so each round starts with an empty list.
+    flow->moves.clear();
+    testing::ScreenHelper screen;
+    screen.showRoot(shown);
+    EXPECT_TRUE(flow->moves.empty());
+    // The handlers are called directly, because not every screen has both buttons to tap.
+    shown->onNextBtnPressed(nullptr);
+    shown->onPrevBtnPressed(nullptr);
+    const std::string index = std::to_string(shown->index());
+    EXPECT_EQ(flow->moves, (std::vector<std::string>{"next " + index, "previous " + index}));
+    EXPECT_EQ(flow->others, std::vector<std::string>{});
+  }
 }
 
 TEST_F(BaseScreensTest, AScreenWithoutButtonsOrDelegateIgnoresEveryButtonCall) {
@@ -168,6 +213,8 @@
     EXPECT_EQ(email->questionLabel()->text(), "What is your e-mail address?");
     EXPECT_EQ(email->email()->text(), c.stored.value_or(""));
     EXPECT_EQ(email->nextBtn()->isEnabled(), c.enabled);
+    // A stored address enables Next but doesn't press it.
+    EXPECT_TRUE(flow->moves.empty());
   }
 }
 
@@ -193,6 +240,10 @@
   EXPECT_FALSE(email->nextBtn()->isEnabled());
   EXPECT_EQ(profile->email(), "typed@example.com");
 
+  // The address goes into the profile and not through the flow, which hears nothing of the typing.
+  EXPECT_TRUE(flow->moves.empty());
+  EXPECT_EQ(flow->others, std::vector<std::string>{});
+
   // Back on the question later: the kept address, Next on.
   testing::ScreenHelper again;
   // A second controller shares nothing with the first but the profile and the flow, so the address
@@ -224,6 +275,8 @@
   EXPECT_FALSE(field->isFirstResponder());
   // Closing the keyboard, either way, must not count as pressing Next or Previous.
   EXPECT_TRUE(flow->moves.empty());
+  // Nor may this field's editing be reported as the country field's, which moves the screen.
+  EXPECT_EQ(flow->others, std::vector<std::string>{});
 }
 
 }  // namespace
